`ExpectSound` promises that every entry of a store has all of its bytes or none, but its check on an entry's size cannot fail. It also accepts a table whose keys are out of order or whose entry count is wrong, and its failures do not say which block they come from. Hostile files are where such damage would appear, so the check needs substance. Stored values should be compared with what the store hands to a caller, tables checked for order, count and lookup, and thumbnails read in full. Failures inside a table should name its block. Stores that are sound must still pass.

`ExpectSound` looks at each entry of each table with two expectations. The first, that `m_nTag` equals the key, is a real one. The second accepts an entry when `m_pData` is null or when `TagBytes(entry).size()` equals `m_nSize`. `TagBytes` builds its span from exactly those two fields, so for a non-null pointer the comparison sets `m_nSize` against itself. Whatever a parser does wrong with the bytes, this line passes.

A concrete entry shows it. Suppose a reader leaves `m_nSize` at 40 while `m_pData` points at the entry's own `m_inline` array, which holds `kInlineTagData`, that is 32 bytes. The present lines compute a span of 40 bytes, compare 40 with 40 and are satisfied, although eight of those bytes lie outside the array. With the new lines the pointer is recognised as the inline array, 40 is greater than 32, and the entry fails with its key and its size. The loop then moves on without copying from it, because that copy would itself read past the array.

For the other entries I need a second opinion on the bytes, one that does not come from the same two fields. The store has one: `m_fnGetTagData` copies a value into a buffer of the caller and reports its size. So `ExpectCopiesOut` asks for each value that has bytes and expects `S_OK`, a reported size equal to `m_nSize`, and the same bytes as in the table. This subsumes the old size comparison, and it also reads each of these values from its first byte to its last. In a sanitizer build, a size that runs off the end of an allocation therefore has a chance to show up.

The buffer has to be one byte larger than the value. The declared behaviour of `m_fnGetTagData` is that only a capacity above the value's size gets the whole value; otherwise the buffer is filled and its last byte becomes 0. With a buffer of exactly 40 bytes for a value of 40 bytes, the last byte would be lost and a sound store could fail. With 41 the call returns all 40 bytes and the size 40.

I considered only touching each byte, for example by summing it into a variable. That would serve a sanitizer build but would give no verdict in a plain one. I also considered tying `m_nSize` to the type and `m_nCount`, but nothing here tells me that every reader keeps that relation, and a hostile count is exactly the kind of number that may be stored as it was found. Comparing with the accessor rests on a declared contract instead.

Entries without bytes stay accepted. A value that the budget refuses keeps its size and has a null `m_pData`, which is a legitimate outcome for a hostile file, and an empty value has nothing to compare. Both give an empty span, so `ExpectSoundTable` does not call `ExpectCopiesOut` for them. I do not pin down which error the accessor gives for them, since the question here is whether stored bytes are intact.

The tables deserve a check of their own. `TagMap` declares that it is ascending by unsigned key with one entry for each key, and it keeps the order in small runs that are split when keys come late. Hostile directories are a good way to stress that, yet the present walk would accept the keys 271 and then 270 without a word. The new walk remembers the lowest key that may come next: after 271 that is 272, so 270 fails. A repeated 271 fails for the same reason.

That lower limit is a `std::uint64_t`. A key is 32 bits wide and 0xFFFFFFFF is a possible key, so adding 1 in 32 bits would wrap to 0 and make any key after it look acceptable. In 64 bits the limit becomes 0x100000000, which no later key can reach. The walk also counts its entries against `Count()` and expects `Find` to return the address of the very entry it stands on, so that iteration and lookup cannot disagree unnoticed.

Failure messages matter more once there are more checks. At present the tag comparison gives no block, and the size check prints only the key. The same tag number can occur in several tables, so that is not enough to find the culprit. A `SCOPED_TRACE` with the block number at the top of `ExpectSoundTable` covers every expectation made for that table, including those in `ExpectCopiesOut`. For a SubIFD the number is its key in `m_mapSubIfd`, which is also the number the accessor takes, so these tables go through the same check as the fixed ones.

The thumbnail check has a similar gap. It rejects a nonzero size without a thumbnail, but it never looks at the bytes when there is one. `ThumbnailHex` gives two characters for each byte, so a thumbnail of 100 bytes should give 200 characters, and producing them reads the whole buffer. Before that I turn the existing expectation into an `ASSERT_TRUE`: with a null pointer and a size of 100 there is nothing to read, and `ExpectSound` should return there. This also fits the header's remark that a wrong thumbnail ends the test, as far as a function returning `void` can do that. A thumbnail pointer with size 0 passes as before.

The signature of `ExpectSound` does not change, so tests that pass `file->Store()` need no adjustment. The extra work is one copy and one comparison for each stored value, plus the hex text of the thumbnail. It happens on a finished store, after `Bounded` has returned, so it does not count towards the measured cost of a parse.

The existing hostile cases for segments, thumbnails and ICC profiles are what should pin this down, since they already call `ExpectSound` and now get the stronger checks without new inputs. What I still want to confirm by running them is that the accessor returns plain `S_OK` for every non-empty value. Its comment names only the failures, so this is probably so.

@@ -3,10 +3,14 @@
  * tests small builders and checks over the resulting store. BoundedJpeg parses the same bytes
  * twice, first as a host does through CJpegContainer on a temporary copy, then through StoreFile's
  * segment walk, whose store it returns. OpenFile gives each StoreFile the budget its stream would
- * get from the driver before any parse runs. ExpectSound and StoredBytes then walk the store's tag
- * tables.
+ * get from the driver before any parse runs. StoredBytes then sums up one of the store's tag tables.
+ * ExpectSound walks them all: it holds each table to its order, its count and its lookup, and each
+ * value to the copy that a caller of the store gets of it.
  */
 #include "HostileFile.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,41 @@
   // Release drops the reference that Parse handed out, once the count has been read.
   info->Release();
   return count;
+}
+
+// A caller that asks the store for the value under `key` must get the bytes that the entry holds.
+void ExpectCopiesOut(VxMetadata& store, std::int32_t block, std::uint32_t key,
+                     const TagEntry& entry) {
+  const std::span<const std::uint8_t> bytes = TagBytes(entry);
+  // One byte more than the value has: in a buffer of just its size the last byte would become 0.
+  Bytes copy(bytes.size() + 1);
+  auto size = static_cast<std::int32_t>(copy.size());
+  EXPECT_EQ(store.m_fnGetTagData(block, key, copy.data(), &size), S_OK) << key;
+  EXPECT_EQ(static_cast<std::uint32_t>(size), entry.m_nSize) << key;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.begin())) << key;
+}
+
+// `table` is the one that the store has under the number `block`.
+void ExpectSoundTable(VxMetadata& store, std::int32_t block, const TagMap& table) {
+  SCOPED_TRACE(testing::Message() << "block " << block);
+  std::size_t count = 0;
+  // The lowest key that may come next; in 64 bits, since 0xFFFFFFFF is a key as well.
+  std::uint64_t lowest = 0;
+  for (const auto& [key, entry] : table) {
+    ++count;
+    EXPECT_GE(std::uint64_t{key}, lowest) << "keys do not ascend";
+    lowest = std::uint64_t{key} + 1;
+    EXPECT_EQ(table.Find(key), &entry) << key;
+    EXPECT_EQ(entry.m_nTag, key);
+    // A value that stands in its entry must fit there; one that does not is not read any further.
+    if (entry.m_pData == entry.m_inline.data() && entry.m_nSize > kInlineTagData) {
+      ADD_FAILURE() << key << " has " << entry.m_nSize << " bytes inside its entry";
+      continue;
+    }
+    // An entry without data passes with any size: the budget may have refused its bytes.
+    if (!TagBytes(entry).empty()) ExpectCopiesOut(store, block, key, entry);
+  }
+  EXPECT_EQ(count, table.Count());
 }
 
 }  // namespace
@@ -88,21 +127,19 @@
 }
 
 void ExpectSound(VxMetadata& store) {
-  const auto expectSound = [](const TagMap& table) {
-    for (const auto& [key, entry] : table) {
-      EXPECT_EQ(entry.m_nTag, key);
-      // An entry with data must hold exactly m_nSize bytes; a null m_pData passes with any size.
-      EXPECT_TRUE(entry.m_pData == nullptr || TagBytes(entry).size() == entry.m_nSize) << key;
-    }
-  };
   // Every block number from BLOCK_IFD0 up to and including kBlockCount is looked up, and each must
   // give a table.
   for (std::int32_t block = BLOCK_IFD0; block <= kBlockCount; ++block) {
-    expectSound(*store.m_fnGetBlock(block));
+    ExpectSoundTable(store, block, *store.m_fnGetBlock(block));
   }
-  for (const auto& [number, table] : store.m_mapSubIfd) expectSound(table);
-  // A nonzero size without a thumbnail fails; no thumbnail with size zero passes.
-  EXPECT_TRUE(store.m_pThumbnail != nullptr || store.m_nThumbnailSize == 0);
+  for (const auto& [number, table] : store.m_mapSubIfd) ExpectSoundTable(store, number, table);
+  // A nonzero size without a thumbnail fails, and there is nothing to read then; no thumbnail with
+  // size zero passes.
+  ASSERT_TRUE(store.m_pThumbnail != nullptr || store.m_nThumbnailSize == 0);
+  // The text has two digits for each byte, so that making it reads the thumbnail to its end.
+  if (store.m_nThumbnailSize != 0) {
+    EXPECT_EQ(ThumbnailHex(store).size(), std::size_t{2} * store.m_nThumbnailSize);
+  }
 }
 
 std::uint64_t StoredBytes(VxMetadata& store, std::int32_t block) {
